The soundness check on report folders is weaker than the promise it stands for. It accepts an empty path, a path that starts at a root, and two folders that differ only in closing dots or spaces, which Windows treats as one folder. A fault of that kind could pass the random mixes unseen. The check should reject these sets, and a test should show that it does. It should also run on the cases with exact names, and the random mixes should include a stem that ends in a space.

The helper `expect_sound` is the sole judge of the random mixes, because those mixes have no written answer. Whatever it lets through, that test lets through as well. Its comment says that each folder stays below the report directory, that no part is empty or made of dots alone, that no two folders are alike in any case, and that none takes the summary's place. The code beneath that comment checks less than this.

The first gap is the empty path. The name check sits inside a loop over the parts of `folder`, and `fs::path("")` has no parts, so the loop body never runs. The name `""` then goes into `seen` without trouble the first time, and its first part is not `summary.json`. A single empty folder therefore passes every expectation, although the comment says "never empty". A path such as `a/` is caught today, because its iteration ends with an empty part.

The second gap is a path from a root. For `/a` the parts are `/` and `a`, and each contains a character other than a dot or a space, so both satisfy `find_first_not_of(". ")`. Yet joining a report directory with `/a` through `operator/` gives `/a` itself, which is outside that directory. The helper speaks of staying below the report directory but has no test for this.

The third gap is in how two folders are compared. The present code lowers the case of the whole name and inserts the result into `seen`. The contract of `cli::report_folders` goes further: names are compared with their closing dots and spaces dropped, as Windows does. With the folders `a` and `a.`, the present code stores `a` and `a.` as two different strings and both insertions succeed, although they would be one folder on Windows.

The summary check has the same cause. For `SUMMARY.json.` the lowered name is `summary.json.`, which is not equal to `summary.json`, so the expectation holds. On Windows that folder would still land on the name of the summary file. One normalised form used for both comparisons closes both holes.

I therefore want a small function, `as_compared`, that walks the parts, cuts closing dots and spaces from each, lowers the case and joins the parts with `/`. The cut has to happen part by part, because `B /a.` and `b/a` differ in a parent folder as well as in the last name. Trimming only the end of the whole string would leave the space after `B` and miss the match.

The trimming has one edge case. For a part such as `..`, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the text. That is well defined for the unsigned size type, and it does no harm, because the separate check on parts reports such a folder anyway. I still put a comment there, because the wraparound looks like a mistake on first reading.

The next question is how to prove that the check rejects what it should. As written, the rules are `EXPECT_` macros, and a failing expectation inside a test fails that test. The testing library can intercept expected failures, but that macro takes one failure at a time and matches on message text, which is clumsy for a table of cases. I prefer to have the rules return their findings as strings in a function `flaws`, and to let `expect_sound` require that this list is empty. A test can then compare the list directly.

The size check stays an `ASSERT_EQ` in `expect_sound`, since it concerns workbooks against folders and not the folders by themselves. The failure output still carries the context, and the offending name appears in the text of each finding. No existing rule is loosened: empty parts, parts of dots or spaces, names alike in any case and the summary's name in first position are still reported.

With the new code, `{""}` gives the single finding `empty path`, and `{"/a"}` gives `/a starts at a root`. The set `{"a", "A.", "b/a", "B /a."}` normalises to `a`, `a`, `b/a` and `b/a`, so it gives two findings, for `A.` and for `B /a.`. The set `{"SUMMARY.json.", "b/summary.json"}` gives one finding, because the second name has `b` as its first part and cannot displace the summary.

The table also needs a sound set, or a check that complained about everything would pass. I use `a`, `a.xls`, `b/a` and `b/summary.json`, which have to give no finding. This pins that a closing extension is not mistaken for closing dots, and that the summary's name is harmless inside another folder.

The exact-name cases in the first test do not go through `expect_sound`, so a mistaken expected name there would not be held against the rules. I move the helper above that test so it can be called there too. That test includes Chinese names, and `generic_string` converts to the ANSI code page on Windows, where such a conversion may fail. The rules therefore read names through `testsupport::utf8`. On systems where names are bytes, `u8string` should hand over the bytes as they are, so names that are not UTF-8 probably remain distinguishable there.

The random mixes have `a..xls`, whose stem ends in a dot, but no name whose stem ends in a space. I add `a .xls` beside `a.xls`. Round 0 takes the full list, so the two always meet at least once. If the answer were `a ` and `a`, the present comparison would accept it and the new one would not. The contract names closing spaces explicitly, so the program should already satisfy this. The extra name does shift which names the later rounds draw, but those rounds have no written answers that depend on the draw.

That name makes the failure context ambiguous, because the names are joined with spaces and `a .xls` would read as two entries, one of them the real entry `.xls`. Quoting each name in `context` solves that. The opening comment also needs a sentence, since one test now feeds handwritten folders to the rules instead of passing workbook paths to `cli::report_folders`.

@@ -3,6 +3,7 @@
  * workbooks. The ReportFolders tests pass path lists to cli::report_folders and compare the answer
  * by position, first with exact names and then, for random mixes with no written answer, with the
  * rules in expect_sound alone. Those paths are plain text with no files made for them. The
+ * FolderRules test gives those rules folders written by hand, to show what they reject. The
  * ListWorkbooks tests do create files, at relative paths, and look at both the workbooks and the
  * problems that cli::list_workbooks returns.
  */
@@ -32,6 +33,58 @@
     Paths workbooks;
     std::vector<std::string> folders;
 };
+
+// A folder's name as Windows compares it: in any case, and without the dots and spaces that
+// close each of its parts.
+std::string as_compared(const fs::path& folder) {
+    std::string compared;
+    for (const fs::path& part : folder) {
+        std::string text = testsupport::utf8(part);
+        // A part of dots and spaces alone gives npos, and npos + 1 is 0: nothing is left of it.
+        text.erase(text.find_last_not_of(". ") + 1);
+        // tolower needs a value that fits unsigned char, and a plain char may be negative for
+        // bytes above 0x7F.
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!compared.empty()) compared += '/';
+        compared += text;
+    }
+    return compared;
+}
+
+// What every set of folders must be, whatever the names: each part a folder name that stays
+// below the report directory (never empty, ".", ".." or dots alone, which Windows reads as
+// the folder itself), no two alike as Windows compares them, and none in the summary's place.
+// Gives one line for each breach.
+std::vector<std::string> flaws(const Paths& folders) {
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const fs::path& folder : folders) {
+        const std::string name = testsupport::utf8(folder.generic_u8string());
+        // An empty path has no parts, so the loop over them can't catch it.
+        if (folder.empty()) found.push_back("empty path");
+        // Joined to the report directory, such a path would replace it.
+        if (folder.has_root_path()) found.push_back(name + " starts at a root");
+        // Walking the parts one by one catches a name such as b/.., which as a whole does contain
+        // a letter.
+        for (const fs::path& part : folder) {
+            if (testsupport::utf8(part).find_first_not_of(". ") == std::string::npos)
+                found.push_back(name + " has a part that is no name");
+        }
+        const std::string compared = as_compared(folder);
+        if (!seen.insert(compared).second) found.push_back(name + " is there twice");
+        // Without a '/' find gives npos and substr keeps the whole name. Only the first part
+        // matters: b/SUMMARY.json.xls lies inside b, so it can't take the place of summary.json.
+        if (compared.substr(0, compared.find('/')) == "summary.json")
+            found.push_back(name + " is the summary's");
+    }
+    return found;
+}
+
+void expect_sound(const Paths& workbooks, const Paths& folders, const std::string& context) {
+    // A fatal failure here leaves only this helper; the calling test goes on.
+    ASSERT_EQ(folders.size(), workbooks.size()) << context;
+    EXPECT_EQ(flaws(folders), std::vector<std::string>{}) << context;
+}
 
 TEST(ReportFolders, FileNameUnlessSharedThenThePathFromTheCommonFolder) {
     // A clash adds parent folders only as far as needed: the two data_check files share /w/team,
@@ -62,33 +115,31 @@
         // compare with the literals.
         for (const fs::path& f : folders) names.push_back(testsupport::utf8(f.generic_u8string()));
         EXPECT_EQ(names, c.folders) << c.name;
-    }
-}
-
-// What every set of folders must be, whatever the names: each part a folder name that stays
-// below the report directory (never empty, ".", ".." or dots alone, which Windows reads as
-// the folder itself), no two alike in any case, and none in the summary's place.
-void expect_sound(const Paths& workbooks, const Paths& folders, const std::string& context) {
-    // A fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(folders.size(), workbooks.size()) << context;
-    std::set<std::string> seen;
-    for (const fs::path& folder : folders) {
-        const std::string name = folder.generic_string();
-        // Walking the parts one by one catches a name such as b/.., which as a whole does contain
-        // a letter.
-        for (const fs::path& part : folder) {
-            const std::string text = part.generic_string();
-            EXPECT_NE(text.find_first_not_of(". "), std::string::npos) << context << ": " << name;
-        }
-        std::string folded = name;
-        // tolower needs a value that fits unsigned char, and a plain char may be negative for
-        // bytes above 0x7F.
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(folded).second) << context << ": " << name << " twice";
-        // Without a '/' find gives npos and substr keeps the whole name. Only the first part
-        // matters: b/SUMMARY.json.xls lies inside b, so it can't take the place of summary.json.
-        EXPECT_NE(folded.substr(0, folded.find('/')), "summary.json") << context;
-    }
+        expect_sound(c.workbooks, folders, c.name);
+    }
+}
+
+TEST(FolderRules, RejectEachKindOfUnsoundFolder) {
+    struct FlawCase {
+        const char* name;
+        Paths folders;
+        std::vector<std::string> expected;
+    };
+    const std::vector<FlawCase> cases = {
+        {"a sound set", {"a", "a.xls", "b/a", "b/summary.json"}, {}},
+        {"an empty path", {""}, {"empty path"}},
+        {"a path from the root", {"/a"}, {"/a starts at a root"}},
+        {"parts of dots alone",
+         {"a/../b", "..."},
+         {"a/../b has a part that is no name", "... has a part that is no name"}},
+        {"names that are one on Windows",
+         {"a", "A.", "b/a", "B /a."},
+         {"A. is there twice", "B /a. is there twice"}},
+        {"the summary's name",
+         {"SUMMARY.json.", "b/summary.json"},
+         {"SUMMARY.json. is the summary's"}},
+    };
+    for (const FlawCase& c : cases) EXPECT_EQ(flaws(c.folders), c.expected) << c.name;
 }
 
 TEST(ReportFolders, StayBelowTheReportDirectoryAndApartFromEachOther) {
@@ -142,8 +193,10 @@
 
 TEST(ReportFolders, AnyMixOfAwkwardNamesGivesSoundFolders) {
     // The stem of a.xls~2.xls is a.xls~2, the very name that telling A.xls and a.xls apart can
-    // produce, so the mixes also set a numbered name against a real one.
+    // produce, so the mixes also set a numbered name against a real one. The stem of "a .xls" ends
+    // in a space, which Windows drops, so there it would be the same folder as a.
     const std::vector<std::string> names = {"a.xls",
+                                            "a .xls",
                                             "A.xls",
                                             "a.xlsx",
                                             "a.XLS.xlsx",
@@ -173,7 +226,8 @@
             // name in three.
             if (round > 0 && random() % 3 != 0) continue;
             workbooks.push_back(fs::path("/w") / name);
-            context += name + " ";
+            // Quoted, because a name may contain a space itself.
+            context += "'" + name + "' ";
         }
         if (workbooks.empty()) continue;
         expect_sound(workbooks, cli::report_folders(workbooks), context);
